The comment at the top of the random drawing test promises every fill mode, but the test converts only with hatches and with hatches plus boundaries, so outline output is never checked. Run the random drawings through outline mode too, with the same checks, and require that it writes no hatch. The two filled modes should also be held against each other: adding boundaries must leave the hatches as they are in number, order, layer, colour and edges. A failure should say which reading and fill mode it came from, and a mode that draws nothing across all seeds should fail.

The opening comment says the properties hold "in both readings and every fill mode", but the inner loop runs over kFillHatch and kFillBoth only. convert_options.h declares a third mode, kFillOutline with the value 0, in which filled shapes are written as outlines in their fill colour. The test therefore claims more than it does. If outline mode wrote a point outside the header's extents, or a real that is not finite, this test would not notice.

The first step is to put kFillOutline into the list. With 60 seeds and two readings, the count goes from 240 conversions to 360. For seed 1 in the classic reading, the present loop produces the names seed1-0-1 and seed1-0-2, and the new one also produces seed1-0-0. The names already carry seed, reading and fill mode, so the additional files do not collide with the others.

Outline mode needs one expectation of its own. The finite check and the extents check apply unchanged, but neither would object if the mode wrote hatches by mistake, because a hatch inside the extents passes both. So I require that the list of HATCH entities is empty in that mode. This follows from the option's description, and vxtest::EntitiesOf already has an overload that selects one entity type, so no new parsing is needed.

The filled modes have a similar blind spot. kFillBoth is described as hatches each followed by its boundary, so its hatches should be those of kFillHatch. At present each conversion is judged alone. Suppose a square from (10, 10) to (30, 30) is hatched correctly in hatch mode, but starts at 11 instead of 10 along x when boundaries are added. Its loop still closes and it still lies inside the extents, so the present checks accept it. Comparing the two modes gives 10 against 11 in group 10, and the test fails.

I compare selected groups instead of the whole entity or the whole DXF text. The boundaries are entities too and presumably take handles of their own, so handles after the first hatch probably differ between the modes for a good reason. What must agree is the layer, the colour number, the loop count, the edge types and the coordinates, together with the ratio and angle groups 40, 50 and 51 that curved edges use. Exact equality of the reals is right here, because the same drawing goes through the same arithmetic and both texts are read back the same way.

I considered requiring that an outline follows directly after every hatch in kFillBoth, and decided against it. The random shapes can have zero width or radius, and WritePolyline is documented to write nothing when fewer than two distinct vertices are left. A collapsed loop could therefore legitimately have no boundary, and a strict neighbour check might fail on correct output. Comparing the hatches themselves avoids that question.

The order of work inside the loop matters. The hatches of kFillHatch have to be kept until kFillBoth runs, so the vector lives inside the loop over readings and the list of modes stays in the order outline, hatch, both. A fresh vector for each reading also prevents a classic hatch from being compared with a browser one. The mode checks go before the line that skips an empty drawing. Otherwise, a kFillBoth run that lost all its entities would skip the comparison exactly when it should fail.

That skip raises a second concern: a mode that never drew anything would pass every remaining check for every seed. I therefore add up, for each combination of reading and fill mode, what that mode exists to write. That is all entities for outlines and the hatches for the two filled modes. After the last seed each total must be above zero. A single drawing may well be empty or unfilled, so the requirement applies only to the sum over all 60 seeds, where the generator's many coloured fills and strokes make a zero implausible.

With three modes, the failure trace needs more than the SVG text, since the same drawing is now converted six times. RecordedOptionsText, declared beside the options, already describes a conversion in the command line's words, such as "svg-rules=classic fill=hatch". I use it both for the trace and as the key of the totals. This avoids a second table of mode names in the test, and a failure names options that can be given on the command line to reproduce it. Inside the comparison, another trace gives the index of the hatch, and the coordinate checks print the group code.

The changes stay within the test: the generator is untouched, so each seed draws exactly what it drew before, and the existing checks keep their strictness. The comment that counts conversions has to say three fill modes and 360, and the opening comment should mention the new rules about hatches. The standard map header is the only include needed. The outline files also land in the folder that dxf_audit_all reads, so that audit covers this mode as well.

@@ -2,9 +2,12 @@
 // relies on holds whatever the drawing. Every entity lies inside the header's
 // extents, every real is finite, and every hatch loop closes; dxf_audit_all
 // checks the same files for zero-length segments and dangling references.
+// The fill modes agree with each other too: outlines come without any hatch,
+// and asking for boundaries leaves the hatches themselves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -212,15 +215,36 @@
     }
 }
 
+// The hatches written alone and those written with boundaries are the same ones in the same order.
+// Handles are not compared: the boundaries between the hatches may take some of their own.
+void ExpectSameHatches(const std::vector<Entity>& alone, const std::vector<Entity>& bounded) {
+    ASSERT_EQ(alone.size(), bounded.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("hatch " + std::to_string(i));
+        EXPECT_EQ(alone[i].Str(8), bounded[i].Str(8));      // the layer
+        EXPECT_EQ(alone[i].Str(62), bounded[i].Str(62));    // the colour number
+        EXPECT_EQ(alone[i].Int(91), bounded[i].Int(91));    // the loop count
+        EXPECT_EQ(alone[i].Strs(72), bounded[i].Strs(72));  // the edge types
+        // Starts and ends of straight edges; centres, axes, ratios and angles of curved ones.
+        for (int code : {10, 20, 11, 21, 40, 50, 51})
+            EXPECT_EQ(alone[i].Reals(code), bounded[i].Reals(code)) << "group " << code;
+    }
+}
+
 }  // namespace
 
-// 60 seeds, two readings and two fill modes give 240 conversions; each output name carries all
+// 60 seeds, two readings and three fill modes give 360 conversions; each output name carries all
 // three, so none share a file.
 TEST(DrawingProperties, RandomDrawingsHoldWhatReadersRelyOn) {
+    // By reading and fill mode, over all seeds: the entities of the outline mode, the hatches of
+    // the filled ones.
+    std::map<std::string, size_t> written;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const std::string svg = CRandomDrawing(seed).Svg();
         for (SvgRules rules : {SvgRules::Classic, SvgRules::Browser}) {
-            for (int fill : {kFillHatch, kFillBoth}) {
+            // Kept from kFillHatch for kFillBoth, which therefore comes after it.
+            std::vector<Entity> hatchesAlone;
+            for (int fill : {kFillOutline, kFillHatch, kFillBoth}) {
                 // Prints the drawing with any failure so the case can be rebuilt from its SVG.
                 SCOPED_TRACE(svg);
                 CSvgConverter converter;
@@ -228,12 +252,21 @@
                 chosen.svgRules = rules;
                 chosen.fillOption = fill;
                 converter.SetOptions(chosen);
+                // The reading and the fill mode, in the words of the command line.
+                const std::string options = RecordedOptionsText(chosen);
+                SCOPED_TRACE(options);
                 const std::string dxf = vxtest::ConvertSvg(
                     converter, svg, "seed" + std::to_string(seed) + "-" + std::to_string(int(rules)) +
                                         "-" + std::to_string(fill));
                 ASSERT_FALSE(dxf.empty());
                 vxtest::ExpectOnlyFiniteReals(converter);
                 const std::vector<Entity> entities = vxtest::EntitiesOf(dxf);
+                const std::vector<Entity> hatches = vxtest::EntitiesOf(dxf, "HATCH");
+                written[options] += fill == kFillOutline ? entities.size() : hatches.size();
+                // Before an empty drawing is skipped: one that lost its hatches must fail here.
+                if (fill == kFillOutline) EXPECT_EQ(hatches.size(), 0u);
+                if (fill == kFillHatch) hatchesAlone = hatches;
+                if (fill == kFillBoth) ExpectSameHatches(hatchesAlone, hatches);
                 if (entities.empty()) continue;
                 const CBox box = HeaderExtents(dxf);
                 for (const Entity& e : entities) {
@@ -244,4 +277,7 @@
             }
         }
     }
-}
+    // One drawing may come out empty or unfilled, but not all of them: the checks above would
+    // then have had nothing to look at.
+    for (const auto& [options, count] : written) EXPECT_GT(count, 0u) << options;
+}
